Once a lever of the range slider has been dragged, the user cannot back out: the old position is lost unless they find it again by hand. Scroll bars on some desktops handle this by putting the handle back when the pointer moves well away from the bar. We want the same here. Dragging more than 100 pixels above or below the bar should return the lever to where it stood at the press, still within its bounds, and report that as a move. Coming back should resume the drag, and releasing while away should keep the old position. Horizontal distance must not count.

Drag currently reads only the x coordinate of the pointer. It subtracts m_pressX from point.x(), adds the result to m_pressPosition and hands the sum to SetPosition. The y coordinate is never read, so a pointer level with the bar and a pointer several hundred pixels below it give the same position. A user who grabs a lever by mistake, or who regrets the move halfway through, has no gesture that means "put it back".

The data needed for that gesture is already there. BeginDrag stores the lever's position at the press in m_pressPosition, and Drag works from that value on every call without changing it. Returning the lever is therefore a matter of passing m_pressPosition to SetPosition with no pointer movement added. What is missing is a rule for when the pointer counts as having left the bar.

For that rule I use vertical distance only. Horizontal distance has to keep its present meaning, because going past the end of the bar is the normal way to push a lever to its bound. The tests do exactly this with Drag(QPoint(-1000, 5)) and Drag(QPoint(5000, 5)), and both expect a move. If x counted as straying, those calls would send the lever back to its press position instead of to a bound.

I measure the distance from the bar's edges, 0 and m_height, and not from the y coordinate of the press. The press y is not stored, and storing it would need a new member in the class. The edges are also the better reference for the user, since they can see the bar but do not remember the exact row they pressed. The widget passes event->position().toPoint() to both BeginDrag and Drag, so the two calls share one coordinate system.

The limit is 100 pixels, and the comparison is strict. It has to be generous, because a hand drifts up or down during a long horizontal drag, and a lever that jumps back unasked would be worse than having no way to cancel. On a bar 60 high, y = 160 is exactly 100 below the lower edge and still drags, while y = 161 puts the lever back. Above the bar, y = -100 still drags and y = -101 does not. The constant and two small helpers can live in an unnamed namespace, since nothing outside this code needs them.

Take a bar 500 wide and 60 high with the levers at 100 and 400, and a press at (103, 5) on the left lever. Drag to (153, 5) gives 100 + 50 = 150, both now and afterwards. If the pointer then goes to (153, 300), the present code computes 150 again and returns false, because nothing moved. With the new rule the pointer is 240 pixels below the lower edge, so the lever goes back to 100 and Drag returns true. If the pointer then returns to (153, 40), the lever stands at 150 again and Drag returns true once more.

I considered ending the drag as soon as the pointer strays, by resetting m_dragged. That would make the gesture final, so a user who strayed by accident would have to release the button and grab the lever again. Keeping the drag alive costs nothing, because the movement is measured from the press and not from the last move. When the pointer comes back, the lever is again exactly where it would have been without the detour. If the button is released while the pointer is away, EndDrag only clears m_dragged, so the lever keeps the position it had at the press.

The return must still go through SetPosition and not write the position directly. A caller could move the other lever in the middle of a drag, and then the position at the press might no longer be allowed. SetPosition clamps against where the other lever stands now, so the lever lands on the nearest position it may take. It also supplies the right return value: true when the lever really goes back, and false on further calls while the pointer stays away. The widget tests the result of Drag, probably to repaint and to notify listeners, so it should pick up the return without any change of its own.

I do the distance arithmetic in int64_t, as Drag already does for the horizontal movement. Negating the smallest int, or adding 100 to a very large height, would overflow in plain int. Turning y into a 64-bit value first and subtracting the height from it avoids both cases. The comment in BeginDrag also needs to say that the position kept there has a second use. The comment on Drag's declaration describes only the following of the pointer, so it should get a sentence about the return in a separate change.

Tests should pin down both sides of the limit, above and below the bar: y = -100 and y = 160 follow the pointer on a bar 60 high, while y = -101 and y = 161 restore the position. They should also check that Drag returns true on the return and false when it is repeated, that coming back resumes at the expected position, and that EndDrag while away leaves the lever at its press position. The drags in the tests use y = 5, which is well within the limit, so their results do not change.

@@ -2,11 +2,37 @@
  * Keeps the slider's two lever positions within their bounds and tracks one drag at a time. Every
  * move, whether set by a caller or dragged, goes through SetPosition. SetPosition clamps the value
  * between LowestPosition and HighestPosition, each worked out from where the other lever stands
- * now.
+ * now. A drag can be taken back without letting go: while the pointer is far above or below the
+ * bar, the dragged lever stands where it stood at the press.
  */
 #include "controls/range_slider_model.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many pixels above or below the bar the pointer may go with the dragged lever still following
+// it. Generous, as a hand drifts up or down on a long drag.
+constexpr int64_t kStrayLimit = 100;
+
+// The pointer's vertical distance from a bar reaching from 0 down to `height`; 0 when it is level
+// with the bar. Worked out in 64 bits, so that no pointer or height overflows.
+int64_t DistanceFromBar(int y, int height) {
+    const int64_t row = y;
+    if (row < 0) {
+        return -row;
+    }
+    return std::max<int64_t>(row - height, 0);
+}
+
+// Whether the pointer is too far above or below the bar to drag a lever. On a bar 60 high, -100
+// and 160 still drag, -101 and 161 do not. The horizontal distance does not count: dragging past
+// an end of the bar is how a lever is brought to its bound.
+bool IsAstray(int y, int height) {
+    return DistanceFromBar(y, height) > kStrayLimit;
+}
+
+}  // namespace
 
 void RangeSliderModel::Init(int width, int height) {
     m_width = std::max(width, 0);
@@ -76,8 +102,9 @@
     if (!m_dragged) {
         return false;
     }
-    // The press point and the lever's position at the press are kept, so Drag measures the
-    // pointer's way from the press and not from the last move.
+    // The pointer's x and the lever's position at the press are kept, so Drag measures the
+    // pointer's way from the press and not from the last move. The position is also what Drag
+    // returns the lever to when the pointer strays from the bar.
     m_pressX = point.x();
     m_pressPosition = Position(*m_dragged);
     return true;
@@ -87,10 +114,17 @@
     if (!m_dragged) {
         return false;
     }
+    if (IsAstray(point.y(), m_height)) {
+        // The drag goes on, so the lever follows again once the pointer is back. SetPosition still
+        // bounds the old position, as the other lever may have been moved since the press.
+        return SetPosition(*m_dragged, m_pressPosition);
+    }
     const int64_t way = static_cast<int64_t>(point.x()) - m_pressX;
     return SetPosition(*m_dragged, m_pressPosition + way);
 }
 
 void RangeSliderModel::EndDrag() {
+    // The lever stays where the last Drag left it. After a release far from the bar that is its
+    // position at the press, so the drag has changed nothing.
     m_dragged.reset();
 }
